The load and do natives spell out the same steps more than once. Taking a string's or binary's text from its position and loading it is written separately in each native. Loading a url! wraps the text it has read in a temporary binary! and calls the load native again with a made-up argument list. The string and binary cases of load share a branch that then tests the type again. Please simplify this so that each of these steps is written once and the cases read plainly. Results, raised errors and their order must stay as they are.

The expression that turns a value into loader input, a std::string built from TextAt and RemainingLength and passed on through c_str(), stands in N_load for source and again in N_do for v. The two copies have to agree on starting at the value's position and on stopping at the tail, yet nothing ties them together. If one of them changes, load and do of the same string can drift apart without anyone noticing.

The T_STRING and T_BINARY labels in N_load share a body whose first statement asks whether the type is T_BINARY. So the body is really two cases: a binary! is tried as an image, then as a sound, then as source text, while a string! is only ever source text. The shared label hides that, and size_t(RemainingLength(source)) is written out three times inside the inner test and once more in the text load.

The T_URL case is the most roundabout. It already holds the text in a local value, but it copies the bytes into a second value with MakeBinary and calls N_load with &data and a count of 1. The only purpose of that binary! is to steer the inner call into the T_BINARY branch. The count of 1 also matters, because RefUsed checks the slot against the count, so the /library test on slot 3 is false in the inner call. That is a lot to work out for what amounts to treating these bytes like binary data.

I want two small helpers in the anonymous namespace for this. LoadSource loads the text of a string! or binary! from its position into a block. LoadBytes tries DecodeImage, then WaveToSound, then falls back to LoadSource and Unwrap. N_load then maps T_STRING to LoadSource with Unwrap, T_BINARY to LoadBytes, and T_URL to LoadBytes on the text it has read. The native no longer calls itself.

LoadBytes can take the url's text directly, because it looks at its argument only through TextAt, RemainingLength and TextView, and none of those depends on the cell being a binary!. ReadUrlText answers true only when it has text, so the value has a byte series behind it. The bytes are the same ones MakeBinary copies today, which makes the intermediate copy unnecessary. The check that gives none when the read fails stays in front of it.

LoadSource uses TextView, which core/series.h defines as exactly the TextAt and RemainingLength pair. I considered dropping the std::string as well, since a byte series keeps a zero after its tail, and passing TextAt straight to LoadText. I am leaving the copy in place: the loader would then read from the live series, and whether that is always safe would have to be checked in the loader. It is a separate question from the duplication.

Unwrap must stay outside LoadSource. load wants a block of exactly one value reduced to that value, but do needs the block itself for DoBlock. If LoadSource unwrapped, do of a string holding a single integer would hand an integer! to the evaluator instead of a block. Both LoadSource and LoadScript return the result pointer they were given, rather than passing on what LoadText or LoadFile return, because the present code ignores those return values and I have no need to start relying on them.

In N_do the T_FILE case mixes path checking, a stat call and loading with the evaluation. I move everything before DoBlock into LoadScript, so that the string and file cases have the same form: load a block, then do it. The order inside stays the same: HostPath may raise first, then the directory test raises cannot-open with the full path, then LoadFile runs. One small effect is that path is released before the script runs rather than after it, which no script can observe. I do not merge this with load's file case, because load deliberately gives a directory listing through ReadDirectoryTarget, while do refuses a directory.

Take load of a url whose text is "1 2". Today the three bytes are copied into a binary!, the inner N_load finds neither an image nor a sound, and LoadText gives a block of two integers, which Unwrap leaves alone because its length is 2. With LoadBytes the same three bytes go through the same tests without the copy, and the result is the same block. If the text is "42", the block has length 1 and both versions give the integer 42.

A string! that happens to hold WAVE bytes shows why the two cases must stay distinct. Today the T_BINARY test skips the sound check for it and its bytes are loaded as source text. With the new mapping T_STRING never reaches LoadBytes, so that still holds. For a value positioned past its head, both helpers start at the position, just as the present expressions do.

Tests should pin down that load gives a single value for "42" and a block for "1 2", for a string! and a binary! alike, including one skipped forward from its head. They should also cover image and WAVE bytes given as a binary!, do of a string with one value and with several, and do of a directory raising cannot-open with its full path. A url! that cannot be read should still load as none. All of these describe present behaviour, so they ought to hold before and after the change.

@@ -23,12 +23,39 @@
   return result;
 }
 
+// The values of source text (a string! or binary!, from its position) as a block, which is not
+// unwrapped: do evaluates the block itself.
+Value* LoadSource(Value* result, const Value& source) {
+  LoadText(result, std::string(TextView(source)).c_str());
+  return result;
+}
+
+// What the bytes of a string or binary hold from its position: an image, a sound, or else
+// source text, whose single value or block of values is the result.
+Value* LoadBytes(Value* result, const Value& source) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(TextAt(source));
+  const size_t length = size_t(RemainingLength(source));
+  if (LooksLikeImage(bytes, length) && DecodeImage(result, bytes, length)->type == T_IMAGE) return result;
+  if (WaveToSound(result, bytes, length)) return result;
+  return Unwrap(LoadSource(result, source));
+}
+
 // The host path of a file! (relative to the script base directory). A path the host cannot be
 // given (it holds a zero byte) is reported as a file that cannot be opened.
 std::string HostPath(const Value& file) {
   std::string path = LocalPath(file);
   if (!UsableHostPath(path)) RaiseError("cannot-open", path.c_str());
   return path;
+}
+
+// The values of a script file! as a block, for do.
+Value* LoadScript(Value* result, const Value& file) {
+  std::string path = HostPath(file);
+  // The host opens a directory like a file; there is no script in it to load.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) RaiseError("cannot-open", FullHostPath(path).c_str());
+  LoadFile(result, path.c_str());
+  return result;
 }
 
 }  // namespace
@@ -38,17 +65,8 @@
   if (RefUsed(args, count, 3) && (source.type == T_STRING || source.type == T_FILE))
     return LoadLibraryValue(result, source);  // load/library
   switch (source.type) {
-    case T_STRING:
-    case T_BINARY:
-      if (source.type == T_BINARY) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(TextAt(source));
-        if (LooksLikeImage(bytes, size_t(RemainingLength(source))) &&
-            DecodeImage(result, bytes, size_t(RemainingLength(source)))->type == T_IMAGE)
-          return result;
-        if (WaveToSound(result, bytes, size_t(RemainingLength(source)))) return result;
-      }
-      LoadText(result, std::string(TextAt(source), size_t(RemainingLength(source))).c_str());
-      return Unwrap(result);
+    case T_STRING: return Unwrap(LoadSource(result, source));
+    case T_BINARY: return LoadBytes(result, source);
     case T_FILE: {
       std::string path = HostPath(source);
       // A directory gives its listing (or cannot-open without a trailing separator).
@@ -62,9 +80,7 @@
       // The resource is read as text, then taken like binary data: image, sound or source.
       Value text;
       if (!ReadUrlText(&text, source)) return MakeNone(result);
-      Value data;
-      MakeBinary(&data, TextAt(text), size_t(RemainingLength(text)));
-      return N_load(result, &data, 1);
+      return LoadBytes(result, text);
     }
     default:
       *result = source;
@@ -77,19 +93,13 @@
   switch (v.type) {
     case T_STRING: {
       Value block;
-      LoadText(&block, std::string(TextAt(v), size_t(RemainingLength(v))).c_str());
-      return DoBlock(result, block);
+      return DoBlock(result, *LoadSource(&block, v));
     }
     case T_BLOCK:
     case T_PAREN: return DoBlock(result, v);
     case T_FILE: {
       Value block;
-      std::string path = HostPath(v);
-      // The host opens a directory like a file; there is no script in it to load.
-      struct stat st;
-      if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) RaiseError("cannot-open", FullHostPath(path).c_str());
-      LoadFile(&block, path.c_str());
-      return DoBlock(result, block);
+      return DoBlock(result, *LoadScript(&block, v));
     }
     case T_FUNCTION:
     case T_NATIVE:
